Storing the data transfer page always makes the sender drop its link to the RSX PC and connect again, even when the page changes only a retry interval or nothing at all. That interrupts a working transfer for no gain. A working link should stay up when the uplink's address and port are the same after the store as before it. A changed address or port, or a link that is down, should still lead to a reconnect. While a page is taken over, the uplink also briefly holds the new address beside the previous port; the values it accepts from a page should take effect together. Results and error texts stay as they are.

UpdateDTSConfiguration does three things in a row: it stores the page, refreshes the uplink through UpdateDTSConfigSettings, and calls Reconnect on the sender. The last call has no condition. The sender's header describes Reconnect as disconnecting, taking port and address from the configuration again, and connecting. So each store of the page ends the current link, whatever the page contained.

That is reasonable when the operator has pointed the device at another PC. It is wasteful when they changed only the polling interval, or pressed save without changing anything. The sender also serialises its connection with the worker's file exchange, so a reconnect in the middle of a transfer probably waits for that exchange and then breaks a healthy link. If the PC happens to refuse the new connection, a harmless save has turned a working transfer into a stopped one, and the response still reports success because the reconnect's text goes into scratch.

The condition I want follows from what Reconnect consumes. It takes the address and the port again, and by its description nothing else. If those two values are the same before and after, and the sender is connected, a reconnect can only rebuild the link that already exists. The enabled flag and the three timing values do not belong in the comparison, because Reconnect does not carry them to the sender today either.

I compare what the uplink holds before and after, and not the request against the old page. The function already reads the page back through its service, because a refused store must leave the earlier stored values in force. Comparing the request would report a change that never took effect. The uplink's own values also account for a port that SetRSXLPort refuses, since the setter then leaves the port unchanged.

The first snapshot has to be taken before the store. UpdateUnnamedConfigStruct probably does not touch the uplink, but taking the snapshot at the top means I do not depend on that. The second snapshot comes after UpdateDTSConfigSettings, at the point where the reconnect already sits, so a reconnect that does run still finds the new address and port in place.

Take a link that is up to the PC name LABPC on port 2000, and a page that changes only dwPollingRetryInterval from 300 to 60. Under the present lines the uplink gets 60, and then Reconnect drops the link and dials LABPC on 2000 again. Under the new lines the uplink gets 60 as well, both snapshots are LABPC and 2000, IsConnected is true, and Reconnect is not called.

The second weakness is in how UpdateDTSConfigSettings hands the page over. It calls six setters on the shared configuration object, and each takes the lock for itself. Suppose the page goes from LABPC on 2000 to LABPC2 on 2100. Between SetRSXIPAddress and SetRSXLPort the uplink holds LABPC2 with 2000, a pair that neither page describes. Since the decision to reconnect now rests on this pair, I want it to be trustworthy.

CTOCDTSConfiguration already has a copy constructor and an assignment operator, and it guards its members with a mutex because several threads use them. So I copy the uplink, run the same six setters on the copy, and assign the copy back. With the LABPC2 example the uplink then goes from LABPC and 2000 to LABPC2 and 2100 without the mixed state in between. A combined setter for address and port would be the other route, but that means a new member in the uplink's class, and the existing operations are enough.

This has limits. A reader that calls GetRSXIPAddress and GetRSXLPort separately can still have the assignment fall between its two calls. My snapshot avoids that by reading both from one copy. The assignment also writes back every member, so a change made by another thread between the copy and the assignment would be lost. I therefore make the copy only after the page has been read, which leaves just a few setter calls in that window and no file access. It still has to be checked that the assignment takes the lock as its declaration suggests.

The device's own settings are a separate matter. The database path, instrument ID and oxidation mode go to the uplink before the service is even asked for, and they must arrive there when the page cannot be read. I leave that step alone. A failed read still returns before the page reaches the uplink, so address and port stay as they were and a working link now stays up in that case too.

When the link is down, the reconnect must still run even if nothing changed, because saving the page is a natural way to try again after the PC comes back. The same holds when no sender exists yet: GetInstance creates it as it does today. I test Exists as well as IsConnected because Release deletes only the instance and leaves the connection, so the connected state alone does not prove that there is a sender. Only an existing sender with a live link can skip the call.

A refused port deserves a concrete case. With LABPC on 2000 and a connected sender, a page that keeps the name but asks for port 70000 leaves the uplink at 2000, because SetRSXLPort accepts only 1 to 65535. Today the link is torn down and rebuilt to the same place. With the new condition it stays up. If such a page also changes the name, the new name goes in beside the old port, as it does now, and the difference in address leads to a reconnect. I keep that behaviour, since refusing the whole page would change what a store means.

The address comparison is exact, so a PC name that changes only in letter case counts as different and causes one reconnect. That is the harmless direction to be wrong in. The cost of the whole change lies elsewhere: an operator who saves an unchanged page to force a fresh link no longer gets one while the sender believes it is connected. The response timeout in the configuration exists so that a silent peer is given up, so a dead link should reach the disconnected state by itself.

Tests should pin down the decision with a listening peer. A connected sender and a page with a new interval should leave the same connection open and the new interval in the uplink. A new port should produce a new connection to that port, and an unchanged page with the link down should still produce an attempt. A store that is refused should return its own result and text and leave a working link alone. For UpdateDTSConfigSettings, all six page values should arrive in the uplink as before. The starter and the test harness both check it for a negative result, and its return values do not change.

@@ -1,4 +1,5 @@
-// The device settings beside the pages: the data transfer to the RSX PC,
+// The device settings beside the pages: the data transfer to the RSX PC
+// with the choice whether a stored page makes its link anew,
 // the instrument identifier, and the audit entry of a clock change.
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -20,11 +21,54 @@
 // The system error of transfer files moved to the bad folder.
 constexpr DWORD kBadFolderError = CSystemErrorHandler::kPublishOnly;
 
+// The settings the link to the RSX PC is made with. The sender's Reconnect takes these two from the
+// uplink again, so a page that changes neither gives it nothing new.
+struct LinkSettings {
+    CString address;
+    UINT port;
+};
+
+LinkSettings ReadLinkSettings() {
+    // Both values come from one copy of the uplink's settings. Two separate reads could pair the
+    // address of one page with the port of another.
+    const CTOCDTSConfiguration uplink(*CTOCDTSConfiguration::GetInstance());
+    return {uplink.GetRSXIPAddress(), uplink.GetRSXLPort()};
+}
+
+// Compares the link settings from before a store with those the uplink holds now. What the uplink
+// holds counts and not what the page asked for, as the uplink can refuse a port.
+bool IsReconnectNeeded(const LinkSettings& before) {
+    // Without a sender or a link there is nothing to preserve, and a stored page is a fresh attempt
+    // to connect.
+    if (!CTOCDTSSender::Exists() || !CTOCDTSSender::IsConnected()) {
+        return true;
+    }
+    const LinkSettings now = ReadLinkSettings();
+    return now.port != before.port || !(now.address == before.address);
+}
+
+// Hands the page's settings to the uplink in one step: they are set on a copy, which then replaces
+// the uplink's settings. The uplink itself never holds half a page.
+void HandOverPage(const CTOCCnfgDTSSettings& page, CTOCDTSConfiguration& uplink) {
+    CTOCDTSConfiguration next(uplink);
+    // One uplink setting carries either form of the address. With bConnectByIPAddress at 0 the PC
+    // name goes in, with any other value the address text does.
+    next.SetRSXIPAddress(page.bConnectByIPAddress != 0 ? page.strRSXPCAddress : page.strRSXPCName);
+    // A port the setter refuses leaves the earlier one in place.
+    next.SetRSXLPort(static_cast<UINT>(page.dwRSXPort));
+    next.SetDTSEnabled(page.bEnableDTS);
+    next.SetDTSFailedRetryInterval(static_cast<UINT>(page.dwFailedRetryInterval));
+    next.SetDTSReCheckFileTime(static_cast<UINT>(page.dwFileCheckInterval));
+    next.SetDTSRetryPoolingTime(static_cast<UINT>(page.dwPollingRetryInterval));
+    uplink = next;
+}
+
 } // namespace
 
 // Returns -1 without a settings service and the read's own result otherwise. In both failing cases
 // the database path, instrument ID and oxidation mode have already been handed over, while the
-// settings that come from the page keep their earlier values.
+// settings that come from the page keep their earlier values. After a good read the page's settings
+// take effect together.
 int CCoreInterface::UpdateDTSConfigSettings(CString user, CString& error) {
     // The device's own settings go to the transfer service also without a
     // page (a fresh flash store has none): its queue folder is fixed from
@@ -46,21 +90,19 @@
     if (result < 0) {
         return result;
     }
-    // One uplink setting carries either form of the address. With bConnectByIPAddress at 0 the PC
-    // name goes in, with any other value the address text does.
-    uplink->SetRSXIPAddress(page.bConnectByIPAddress != 0 ? page.strRSXPCAddress : page.strRSXPCName);
-    uplink->SetRSXLPort(static_cast<UINT>(page.dwRSXPort));
-    uplink->SetDTSEnabled(page.bEnableDTS);
-    uplink->SetDTSFailedRetryInterval(static_cast<UINT>(page.dwFailedRetryInterval));
-    uplink->SetDTSReCheckFileTime(static_cast<UINT>(page.dwFileCheckInterval));
-    uplink->SetDTSRetryPoolingTime(static_cast<UINT>(page.dwPollingRetryInterval));
+    // The uplink is copied only now, after the file access, so that hardly any time passes before
+    // the copy is written back.
+    HandOverPage(page, *uplink);
     return result;
 }
 
 // The result and the response's error text describe the store alone. What the refresh and the
 // reconnect report ends in a scratch string, so a stored page still answers success when the
-// reconnect fails.
+// reconnect fails. A working link is kept when the uplink's address and port come out of the refresh
+// unchanged; a page that alters only the timings does not interrupt the transfer.
 int CCoreInterface::UpdateDTSConfiguration(CTOCRequestPacket& request, CTOCResponsePacket& response) {
+    // Taken before anything is stored or refreshed, to be compared with the outcome below.
+    const LinkSettings before = ReadLinkSettings();
     const int result = UpdateUnnamedConfigStruct(request.GetData(), UCT_CnfgDTSSettings, request.m_strArg5,
                                                  response.m_strErrorText);
     // The uplink takes the stored settings whatever the update gave.
@@ -68,9 +110,11 @@
     // The page is read back through its service and not taken from the request, so after a refused
     // store the uplink gets the values that were stored before.
     UpdateDTSConfigSettings(_T("system"), scratch);
-    // The reconnect has to follow the refresh, so that it finds the new address and port already
-    // set.
-    CTOCDTSSender::GetInstance()->Reconnect(_T("qxctoc"), scratch);
+    // The comparison and the reconnect have to follow the refresh, so that they find the new
+    // address and port already set.
+    if (IsReconnectNeeded(before)) {
+        CTOCDTSSender::GetInstance()->Reconnect(_T("qxctoc"), scratch);
+    }
     return result;
 }
 
